The number manipulation tests mostly look at rules that are off. The rule check is tried with every rule off, so it would pass even if no rule were ever checked. Unticking a rule is said to clear its mark, yet the mark is never shown to have been there. Please make the tests pin which rows are refused when a single rule or the routing server is on. They should also show that the prefix mark appears before unticking, and that an unticked rule leaves the summary while its prefix stays in the field and the survey.

The loop at the end of the rule checks fills all rules with a 33-digit text to add, leaves them off, and verifies that every mark from DialRules::check has an empty message. That is a sound check of the off state, but it only looks for silence. If DialRules::check returned no message for anything, the loop would still pass. What is missing is the counterpart: the same answers with one rule on, and the exact rows that are refused then.

The restore test has a similar hole. After outSrc is unticked it verifies that the page is complete and that the tool tip of outSrcPrefixLabel is empty. A tool tip that was never set would satisfy the second half. The refusal text compared just before names the prefix, but it says nothing about the label. So I verify first that the page is incomplete and that the label's tool tip starts with "Invalid value - ", which is the prefix PageFixture::marks uses to recognise a marked label. Only then does the empty tool tip after unticking prove that something was cleared.

For the rule check I want to compare row numbers, not messages, because the wording is not the point here. A small static helper, refusedRows, collects the first member of each mark whose message is not empty, in the order DialRules::check gives them. The alternative is to repeat a loop with a condition in each case, which hides the expectation. I keep the existing loop over the off answers as it is, because on failure it prints the offending row number, which a comparison of two lists does not do as directly.

Each rule is then switched on alone in a copy of the off answers. Take index 1. Today the loop sees it only while it is off and expects no message. With only that rule on, its prefix and remove count are empty and its text to add has 33 digits, so the expected rows are 3, 4 and 5. Setting the remove count to "32", which the same test already accepts through DialRules::removeError, leaves 3 and 5. That second step matters because it shows that a message belongs to its own row and that the three rows are not simply marked together. I take the expected numbers from DialRules::row, so the test follows the declared numbering and does not restate its arithmetic.

The routing server gets its own test with all rules off. Its address has two dots in a row, so it is never acceptable. While routing is false, nothing is expected. Once routing is true, the address, the empty user name and the empty password are expected, which are rows 12, 13 and 14. DialRules declares 1 to 64 characters for the two credentials, so a user name of 64 characters drops out while a password of 65 stays refused. Shortening the password to 64 leaves only the address. This pins both sides of the upper limit through the full check.

The summary test ends with the outSrc rule still on and "0\r\n0" as its prefix. I add the transition there: untick the rule, call nextId again so that the summary is rebuilt, and expect the heading "    Source Number Manipulation" to be gone. The field must still hold "0\r\n0", and survey lines 11 and 12 must equal those written while the rule was on. I compare just those two lines, because the survey may also carry the tick itself, which rightly changes.

The order matters in that test. Unticking comes after the existing survey comparison, so that comparison still runs with the rule on and nothing it covers is weakened. The inbound source rule probably uses the same heading, but nothing in this test ticks it, so finding the heading after the untick would point to the outbound rule.

I stay away from expectations that I can only guess. An empty text to add is probably valid, but these cases do not depend on it, and I do not assert the wording of the credential messages. All of this concerns the tests alone, and the behaviour of the page and its rules stays as it is.

@@ -13,6 +13,17 @@
 private:
     Fixture *f = nullptr;
     QCheckBox *box(const QString &name) const { return f->child<QCheckBox>(name); }
+
+    // The rows DialRules::check gives a message, in its order.
+    static QList<int> refusedRows(const DialRules::Answers &answers)
+    {
+        QList<int> rows;
+        for (const auto &mark : DialRules::check(answers)) {
+            if (!mark.second.isEmpty())
+                rows << mark.first;
+        }
+        return rows;
+    }
 
 private slots:
     void init()
@@ -66,6 +77,8 @@
         QCOMPARE(f->page->batchRefusal().section(" - ", 0, 0),
             "Can't continue: Number Manipulations and Routing: Outbound calls (IP-PBX --> SIP Trunk): Prefix: "
             "Invalid value");
+        QVERIFY(!f->page->isComplete());
+        QVERIFY(f->child<QLabel>("outSrcPrefixLabel")->toolTip().startsWith("Invalid value - "));
         box("outSrc")->setChecked(false);
         QVERIFY(f->page->isComplete() && f->child<QLabel>("outSrcPrefixLabel")->toolTip().isEmpty());
     }
@@ -86,6 +99,33 @@
             rule.add = QString(33, '1');
         for (const auto &mark : DialRules::check(off))
             QVERIFY2(mark.second.isEmpty(), qPrintable(QString::number(mark.first)));
+        // Switched on alone, a rule is refused on its own rows and on no other.
+        for (int i = 0; i < int(off.rules.size()); ++i) {
+            DialRules::Answers on = off;
+            DialRules::Rule &rule = on.rules[size_t(i)];
+            rule.checked = true;
+            const int prefix = DialRules::row(i, DialRules::Prefix);
+            const int add = DialRules::row(i, DialRules::Add);
+            QCOMPARE(refusedRows(on), (QList<int>{prefix, DialRules::row(i, DialRules::Remove), add}));
+            rule.remove = "32";
+            QCOMPARE(refusedRows(on), (QList<int>{prefix, add}));
+        }
+    }
+
+    // The routing server's rows count only while it is used; user name and password take 1 to 64 characters.
+    void routingServerChecks()
+    {
+        DialRules::Answers answers;
+        answers.address = "trm..server"; // an empty label, refused throughout
+        QCOMPARE(refusedRows(answers), QList<int>());
+        answers.routing = true;
+        QCOMPARE(refusedRows(answers),
+            (QList<int>{DialRules::Address, DialRules::Username, DialRules::Password}));
+        answers.username = QString(64, 'u');
+        answers.password = QString(65, 'p');
+        QCOMPARE(refusedRows(answers), (QList<int>{DialRules::Address, DialRules::Password}));
+        answers.password.chop(1);
+        QCOMPARE(refusedRows(answers), (QList<int>{DialRules::Address}));
     }
 
     // A rule that is off stays out of the summary, not out of the survey.
@@ -102,6 +142,12 @@
         const QStringList lines = f->survey();
         QCOMPARE(lines.value(11) + '\n' + lines.value(12) + '|' + lines.value(16),
             "Prefix to match (Out Src),\"0\r\n0\",(*=any)|Inbound calls (SIP Trunk --> IP-PBX)");
+        // Unticked, the rule leaves the summary; its prefix stays in the field and in the survey.
+        box("outSrc")->setChecked(false);
+        f->page->nextId();
+        QVERIFY(!Fixture::summary(9).contains("    Source Number Manipulation"));
+        QCOMPARE(Fixture::text("MANIP_OUT_SRC_PREFIX"), QString("0\r\n0"));
+        QCOMPARE(f->survey().mid(11, 2), lines.mid(11, 2));
     }
 };
 
